The tests of the event report check several of its promises for a few sample events only. `cEV_SETTLE` and `cEV_PROGRAMMING` are declared as events without a report line, yet no test says so. That only a failure carries a reason is checked against a single other event, and most codes of the failure table have no check of their text. Please make the tests hold these promises, along with the run flags, the decoded value and image, the two-digit minor version and the influence of the port name, across the declared event codes they concern. `describeEvent` itself must not change.

`describeEvent` turns one worker event and a port name into an `EventReport`, and the window and the command line both show what it returns. The report has many fields: the line, the flags, a reason, a decoded value and a decoded image. The present checks compare the line well, but they prove several of the other fields for a handful of events. The missing part is mostly the negative side, namely which events must leave a field empty or a flag unset.

The reason field shows this clearly. The comment says that only a failure has a reason, but the assertion under it sends the sentence `why` with `cEV_TEXT` and with no other non-failure event. If `describeEvent` copied the text of a `cEV_RETRY` or a `cEV_DONE` into `reason`, that assertion would still pass. A front end would then print an extra line before a text that is not a failure.

The two newest-looking codes have a similar gap. `link/worker_events.h` says of `cEV_SETTLE` and `cEV_PROGRAMMING` that they have no report line. They are declared codes, so a test about unknown codes does not speak for them. I want the promise stated for them by name, and I want the opposite stated for the remaining declared codes in the same check.

My approach is one array, `kEventCodes`, that holds the sixteen values of `WorkerEventCode`, and loops over it wherever a promise concerns all events. The alternative is to add rows to each table of cases, which suits literal texts but not a rule such as "nothing else has a reason". With rows, each table would repeat the same codes and could miss a different one. The array has one weakness: a newly declared code must be added to it by hand, so its comment says that.

For the reason, the loop expects `why` for `cEV_FAILED` and an empty string otherwise. With `cEV_TEXT` the result is the same empty string that is demanded today, so the existing check survives inside the loop. With `cEV_RETRY` the present lines demand nothing, while the new ones demand an empty `reason`. The failure event in the loop has value 0, which also shows that the reason does not depend on having a specific failure code.

The failure texts need care, because I should not invent wording. The line table already pins literal texts for a port that is not ready, for `cEX_KE_STATUS11`, `cEX_OTHER` and `cEX_NO_ANSWER`. For the rest I go through `failureTable()` and compare the report line with `failureText` for the same code and port. That does not prove the wording of each text, but it does prove that the report uses the shared table and does not replace a code's text with another.

The same loop can pin down where the port name appears. The declaration of `FailureInfo` says that the text of code 10 holds the placeholder for the port. With the port `COM9`, the text for `cEX_PORT_NOT_READY` must therefore contain `COM9`, and the other table entries must not. I also require the table to be non-empty first, because a loop over an empty table would pass without checking anything.

A failure code outside the table deserves a literal. The headers state that no failure code is 1, and that a code without an entry gives the general text. An event `cEV_FAILED` with value 1 must therefore read "Fatal Exception has occurred!". The present rows reach that text through `cEX_OTHER` and `cEX_KE_STATUS11`, which are both named codes, so the fallback for an unnamed code gets a row of its own.

For the run flags I compare the report with `endsRun` and `isEndEvent`, which are declared beside the event codes. `report.endsRun` must equal `endsRun(code)`, and `endsRun` or `restarts` together must equal `isEndEvent(code)`. For `cEV_RETRY` this gives false and true, so the run goes on with the same job. For `cEV_SETTLE` both are false. Using these functions ties the front end's view of a run to the worker's definition, which a second handwritten list would not do. I leave `toStatus` and `toMessage` out of this loop, because no declaration settles them for each code.

The decoded value belongs to five identification events: class, version, platform, print and update class. The new loop expects `value` to be set for exactly those, and expects no `image` for any code when the event has none. `cEV_UNKNOWN_MODULE` is the interesting neighbour, because it also concerns the module's identity but reports no number that could be decoded. In the table of decoded values I add two numbers without a name, class 12345 and platform 65535. The second one is also the largest number that 16 bits can hold.

Images need two additions. The test that describes two images in turn compares texts, so a decoded image left over from the previous call could go unnoticed beside a correct line. It now also compares the `EventImage` inside the report. The stored size 1234 and the hash "ab12" are checked only for `cEV_UPDATE`, although the header promises them for `cEV_DONE` too. A `cEV_DONE` event with the same image must therefore carry the whole image and the same decoded names.

The minor version is checked in its test for the value 5, where the line reads "V1.05". I reuse that header with 0, 9, 10 and 50, because 9 and 10 lie on either side of the padding boundary. With minor version 9 an unpadded line would contain "V1.9", and the present assertion would not notice a rule that pads only some digits. The new lines require " V1.09" for check, update and done, and "1.09" in the decoded `version`. With 10 they require "1.10", so a zero too many would fail in the decoded field.

The port name is supposed to fill only the start line and the text of failure 10. I describe each event once for `COM9` and once for `/dev/ttyUSB0`, and I expect equal texts except for `cEV_START`. The events in this loop have value 1, so the failure among them has the general text, which names no port. The port-dependent failure is covered by the loop over the failure table, so the two checks complement each other.

All of these expectations come from the declared contracts or from texts that are already compared, so I expect them to hold with the program as it stands. I still have to check that by running the suite, especially for the failure codes whose text no literal pins today. Each assertion in a loop prints the code or the line concerned, because a bare true or false would not say which event broke the rule. The opening comment also has to mention the list and the port check, so that it describes the file correctly.

@@ -2,10 +2,11 @@
  * Checks how describeEvent turns one worker event and a port name into a report: the line of text,
  * the flags that route it, the reason of a failure, and the decoded values and image names beside
  * the line. Events are mostly built through a small helper, run from tables of cases and compared
- * with literal texts. Two image headers, one from the compiled-in firmware and one fixed here,
- * differ in class, version, print and bootloader, so a mix-up of images shows in the text. The
- * last test ties the start event to startLine and checks the stamp that timestampedLine puts in
- * front of a text.
+ * with literal texts; what must hold whatever the event is runs over one list of the event codes.
+ * Two image headers, one from the compiled-in firmware and one fixed here, differ in class,
+ * version, print and bootloader, so a mix-up of images shows in the text. The last test ties the
+ * start event to startLine, keeps the port name out of the other lines and checks the stamp that
+ * timestampedLine puts in front of a text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 struct LineCase {
     WorkerEvent event;
     const char* text;
+};
+
+// The codes of WorkerEventCode, for the tests of what must hold whatever the event is. A code
+// added there belongs here too: only this list brings it to those tests.
+constexpr int kEventCodes[] = {
+    cEV_DONE, cEV_PROGRESS, cEV_FAILED, cEV_RETRY,
+    cEV_CLASS, cEV_VERSION, cEV_PLATFORM, cEV_PRINT,
+    cEV_UPDATE_CLASS, cEV_UPDATE, cEV_CHECK, cEV_UNKNOWN_MODULE,
+    cEV_TEXT, cEV_START, cEV_SETTLE, cEV_PROGRAMMING,
 };
 
 // Builds an event from a bare header, so a case needs to name only what matters to it. Without a
@@ -88,6 +98,8 @@
         {event(cEV_FAILED, cEX_PORT_NOT_READY), "Aborted because serial port \"COM9\" is not ready!"},
         {event(cEV_FAILED, cEX_KE_STATUS11), "Fatal Exception has occurred!"},
         {event(cEV_FAILED, cEX_OTHER), "Fatal Exception has occurred!"},
+        // No failure code is 1: a code without an entry of its own gives the general text.
+        {event(cEV_FAILED, 1), "Fatal Exception has occurred!"},
         {event(cEV_RETRY, 0), "Repeat update because communication error!"},
         // A run that gave up after its limit of repeats: not the repeat text.
         {event(cEV_FAILED, cEX_NO_ANSWER), "Aborted because the logger did not answer, also after the automatic repeats!"},
@@ -122,10 +134,16 @@
         const WorkerEvent wlan = event(c.code, 1, {}, wlanFirmware());
         const WorkerEvent other = event(c.code, 1, {}, kOtherImage);
         EXPECT_EQ(describeEvent(wlan, "").text, c.wlan);
-        EXPECT_EQ(describeEvent(other, "").text, c.other);
+        const EventReport second = describeEvent(other, "");
+        EXPECT_EQ(second.text, c.other);
+        ASSERT_TRUE(second.image) << c.other;
+        EXPECT_EQ(second.image->image, EventImage{kOtherImage}) << c.other;
         // Describing the first event again after the second would expose an image remembered
         // between calls, which a single pass over both could miss.
-        EXPECT_EQ(describeEvent(wlan, "").text, c.wlan);
+        const EventReport again = describeEvent(wlan, "");
+        EXPECT_EQ(again.text, c.wlan);
+        ASSERT_TRUE(again.image) << c.wlan;
+        EXPECT_EQ(again.image->image, EventImage{wlanFirmware()}) << c.wlan;
     }
 }
 
@@ -162,7 +180,9 @@
     } cases[] = {
         {event(cEV_CLASS, 26145), 26145, "ZEL520Rx", ""},
         {event(cEV_UPDATE_CLASS, 0x10000 + 26153), 26153, "WLAN ZEL5x0R2", ""},
+        {event(cEV_CLASS, 12345), 12345, "?", ""},
         {event(cEV_PLATFORM, 22), 22, "?", ""},
+        {event(cEV_PLATFORM, 65535), 65535, "?", ""},
         {event(cEV_PRINT, 31), 31, "NINA W1 UART", ""},
         {event(cEV_VERSION, 0x0205), 0x0205, "", "2.05"},
     };
@@ -189,11 +209,35 @@
     EXPECT_EQ(update.image->version, "2.05");
     EXPECT_FALSE(update.value);
 
+    // The end of the job names the programmed image as fully as the start of programming does.
+    const EventReport done = describeEvent({cEV_DONE, 0, {}, programmed}, "");
+    ASSERT_TRUE(done.image);
+    EXPECT_EQ(done.image->image, programmed);
+    EXPECT_EQ(done.image->className, update.image->className);
+    EXPECT_EQ(done.image->platformName, update.image->platformName);
+    EXPECT_EQ(done.image->printName, update.image->printName);
+    EXPECT_EQ(done.image->version, update.image->version);
+    EXPECT_FALSE(done.value);
+
     const EventReport progress = describeEvent(event(cEV_PROGRESS, 42), "");
     // The percentage appears in the line alone: progress identifies nothing, so neither optional
     // is set.
     EXPECT_FALSE(progress.value || progress.image);
     EXPECT_FALSE(describeEvent(event(cEV_CHECK, 1), "").image) << "an event without an image carries none";
+}
+
+// A decoded value belongs to the five events that identify something by a number. The unknown
+// module is not among them: it reports that there is no identity to decode. No event gets an
+// image that it does not carry.
+TEST_F(EventTexts, OnlyIdentificationEventsCarryAValue)
+{
+    for (const int code : kEventCodes) {
+        const bool identifies = code == cEV_CLASS || code == cEV_VERSION || code == cEV_PLATFORM
+            || code == cEV_PRINT || code == cEV_UPDATE_CLASS;
+        const EventReport report = describeEvent(event(code, 1), "");
+        EXPECT_EQ(report.value.has_value(), identifies) << code;
+        EXPECT_FALSE(report.image) << code;
+    }
 }
 
 // Pads the minor version of a header whose names are those of the compiled-in firmware: 1 and 5
@@ -210,6 +254,24 @@
         .zel_bl_ver = 0};
     EXPECT_EQ(
         describeEvent(event(cEV_CHECK, 0, {}, header), "").text, "Check WLAN ZEL5x0R2 V1.05, NINA W1 UART, BL3.0");
+
+    // The same header with other minor versions, in each kind of image line and beside it: 9 and
+    // 10 lie on either side of the padding, and 50 is what an unpadded 5 could be taken for.
+    const struct {
+        std::uint16_t verL;
+        const char* version;
+    } cases[] = {{0, "1.00"}, {9, "1.09"}, {10, "1.10"}, {50, "1.50"}};
+    for (const auto& c : cases) {
+        TBl3FileHeader numbered = header;
+        numbered.zel_verL = c.verL;
+        const std::string inLine = std::string(" V") + c.version;
+        for (const int code : {cEV_CHECK, cEV_UPDATE, cEV_DONE}) {
+            const EventReport report = describeEvent(event(code, 0, {}, numbered), "");
+            EXPECT_NE(report.text.find(inLine), std::string::npos) << report.text;
+            ASSERT_TRUE(report.image) << report.text;
+            EXPECT_EQ(report.image->version, c.version) << report.text;
+        }
+    }
 }
 
 TEST_F(EventTexts, FailureReasonTravelsWithTheEvent)
@@ -222,8 +284,33 @@
     EXPECT_EQ(withReason.reason, why);
     EXPECT_TRUE(withReason.failed);
     EXPECT_EQ(describeEvent(event(cEV_FAILED, cEX_CANCELLED), "").reason, "");
-    // Only a failure has a reason: the text of a report line stays its line.
-    EXPECT_EQ(describeEvent(event(cEV_TEXT, 0, why), "").reason, "");
+    // Only a failure has a reason: the text of any other event stays out of that field.
+    for (const int code : kEventCodes) {
+        const std::string expected = code == cEV_FAILED ? why : std::string();
+        EXPECT_EQ(describeEvent(event(code, 0, why), "").reason, expected) << code;
+    }
+}
+
+// The line of a failure is the fixed text of its code in the failure table, with or without a
+// reason beside it. The texts themselves belong to that table; here it matters that the report
+// takes the right one and hands it the port name.
+TEST_F(EventTexts, FailureLinesComeFromTheFailureTable)
+{
+    // An empty table would let the loop pass without a single check.
+    ASSERT_FALSE(failureTable().empty());
+    for (const FailureInfo& failure : failureTable()) {
+        const EventReport bare = describeEvent(event(cEV_FAILED, failure.code), "COM9");
+        EXPECT_EQ(bare.text, failureText(failure.code, "COM9")) << failure.code;
+        EXPECT_EQ(bare.reason, "") << failure.code;
+
+        const EventReport explained = describeEvent(event(cEV_FAILED, failure.code, "why"), "COM9");
+        EXPECT_EQ(explained.text, bare.text) << failure.code;
+        EXPECT_EQ(explained.reason, "why") << failure.code;
+
+        // Only the port that is not ready is named in the text.
+        const bool namesPort = bare.text.find("COM9") != std::string::npos;
+        EXPECT_EQ(namesPort, failure.code == cEX_PORT_NOT_READY) << bare.text;
+    }
 }
 
 // The flags are filled by position, so a new one belongs at the end or every row must be adapted;
@@ -258,6 +345,32 @@
     }
 }
 
+// What an event does to the run has to agree with what the worker side says of its code: the
+// front end goes idle exactly when the run is over, and it starts the job again only after the
+// one end event that leaves the run open.
+TEST_F(EventTexts, RunFlagsAgreeWithTheEndEvents)
+{
+    for (const int code : kEventCodes) {
+        const EventReport r = describeEvent(event(code, 0), "");
+        EXPECT_EQ(r.endsRun, endsRun(code)) << code;
+        EXPECT_EQ(r.endsRun || r.restarts, isEndEvent(code)) << code;
+        EXPECT_FALSE(r.endsRun && r.restarts) << code;
+        EXPECT_EQ(r.failed, code == cEV_FAILED) << code;
+    }
+}
+
+// Two declared events have no report line: the wait for the module's restart and the first block
+// that reached the module. They are known codes, so the test of unknown ones does not cover them.
+TEST_F(EventTexts, SettleAndProgrammingHaveNoReportLine)
+{
+    for (const int code : kEventCodes) {
+        const bool silent = code == cEV_SETTLE || code == cEV_PROGRAMMING;
+        // The text and the image are there to be shown, so it is the code that keeps them back.
+        const EventReport report = describeEvent(event(code, 1, "x", wlanFirmware()), "");
+        EXPECT_EQ(report.toReport, !silent) << code;
+    }
+}
+
 TEST_F(EventTexts, UnknownEventsShowNothing)
 {
     // The event carries a value and a text, so it is the unknown code alone that keeps it out of
@@ -270,6 +383,13 @@
 {
     EXPECT_EQ(startLine("/dev/ttyUSB0"), "Start at serial port \"/dev/ttyUSB0\"");
     EXPECT_EQ(describeEvent(event(cEV_START, 1), "/dev/ttyUSB0").text, startLine("/dev/ttyUSB0"));
+    // Of these events the start alone names the port. The failure among them has the value 1 and
+    // so the general text; the failure that does name the port is tested with the failure table.
+    for (const int code : kEventCodes) {
+        const WorkerEvent e = event(code, 1, "x", wlanFirmware());
+        const bool same = describeEvent(e, "COM9").text == describeEvent(e, "/dev/ttyUSB0").text;
+        EXPECT_EQ(same, code != cEV_START) << code;
+    }
     const std::string line = timestampedLine("x y");
     EXPECT_TRUE(test::hasTimeStamp(line)) << line;
     // The stamp has a fixed length, so cutting it off must leave exactly the text given. On a line
